Some pricing tests would still pass if priceCart broke the rule they claim to check. The largest-remainder test uses only equal remainders, so handing every leftover centime to the first line satisfies it. With tax added on top, the cart's own tax and the untaxed line go unchecked. A colour or a size is not priced alone, options from another product or archived ones are tried only as colours, and the cap on a percentage is not checked after a line discount. These cases should be pinned down, because a misplaced centime ends up on a real ticket. Pricing itself must not change.

The defect is in what the tests can detect. A test that names a rule should fail when that rule is broken, and several checks here cannot do that. I treat this as a bug in the test logic: priceCart stays as it is, and the expectations become specific enough to separate the intended arithmetic from plausible wrong versions of it.

The clearest case is CartDiscountIsSpreadByLargestRemainder. It spreads 100 over three lines of 1000, so each line is due 33.33 and all three remainders are equal. The expected shares are 34, 33 and 33. An implementation that rounds down and gives whatever is left to the first line produces the same three numbers, so the test says nothing about comparing remainders, although its name promises exactly that.

To separate the two, the remainders have to differ and the largest one must not be on the first line. With 101 spread over lines worth 1000, 3000 and 1000, the exact shares are 20.2, 60.6 and 20.2. Rounding down gives 20, 60 and 20, which is 100, so one centime is left. The largest remainder is 0.6 on the middle line, so the right result is 20, 61, 20. The first-line shortcut gives 21, 60, 20, and a last-line shortcut gives 20, 60, 21. Both now fail, while the present lines would catch only the second.

That example still leaves one wrong rule standing, because the middle line is also the most expensive one. Giving the leftover to the largest line would pass it. So I add a cart where the cheaper line has the larger remainder: 103 over 3000 and 1000 is 77.25 and 25.75. Rounding down gives 77 and 25, and the missing centime belongs to the cheaper line, which makes 77 and 26. The largest-line shortcut gives 78 and 25 instead.

More than one centime can also be left over. Spreading 200 over the same three lines of 1000 gives 66.67 each, which rounds down to 198 in total. The two missing centimes have to go to two different lines, so the shares are 67, 67 and 66. Code that puts the whole leftover on one line gives 68, 66 and 66, yet it agrees with the existing case because only one centime is missing there.

The last spread case is a line that its own discount has already reduced to nothing. If it stands first and 101 is spread over the two remaining lines of 1000, it must receive 0, and the others receive 51 and 50. This matters more than a misplaced centime elsewhere: a line worth 0 that is charged a share would end up with a negative total. The two paying lines tie at 50.5, so the case also confirms that a tie goes to the earliest line that actually has a remainder.

The present test reads the shares by index, one expectation per line. If the result had fewer lines than expected, that would be an out-of-range read instead of a clean failure. As I now compare shares in several places, I put a small static helper on PricingTest that collects cartDiscount from the lines in order. Comparing the whole vector checks the number of lines and prints both lists when they differ. It stays in this fixture class because the shared fixture has no need of it.

In WorkedExampleInBothTaxModes, the part with tax added on top checks the first line's tax and total and the cart's total. The comment above says that the untaxed book stays at 3150, but no expectation reads that line. The cart's tax field is not read there either, so it could stay at 0 or keep the included figure of 450 and the test would still pass. The sale total alone does not prove that its parts are right.

I therefore check the second line's tax of 0 and its total of 3150, the cart's tax of 540, its subtotal of 7000 and its discount of 1150. These agree with the total already expected, since 7000 - 1150 + 540 is 6390. I also require the shares to equal those of the tax-included cart, because the setting should decide how tax is worked out and not how the discount is divided.

The options test prices a shirt with both a colour and a size. That cannot reveal code that handles an option correctly only when the other one is present, for instance a name with a stray separator where the missing option would stand. Pricing each option alone settles it: the colour gives 10500 and the size gives 11000, each with just its own name after the product's. The header describes the name as the parts joined by the separator, so the expected text follows from that.

For refusals, the table tries a colour from another product and an archived colour, but the only bad size it tries is an option of the wrong type. A size lookup that forgot the owner or the archived state would pass. I add a size from the other product, which shares the name S with the shirt's own size, and an archived size. Two further rows combine a valid option with an archived one, in both directions, so that checking only the first option present is not enough.

In the bounds test, the last comment says that a percentage above 100 is capped, but the expectation below it prices an amount. What the percentage is capped to matters once a line discount exists. With 2 x 1000 less 500, both 100 % and 150 % must take the remaining 1500, which makes 2000 of discounts in all and a total of 0. I check the share and the discount as well as the total, because a total held at 0 could hide a discount recorded too high.

I considered comparing priceCart with a second implementation of the spread written inside the test, over many generated carts. I prefer worked numbers. A second implementation can share the mistake of the first, and a reader can verify 25.75 against 77.25 by hand. I also choose inputs whose percentages and taxes come out in whole centimes, so that no expectation depends on how a half is rounded.

The new expectations rest on rules that the comments and the cart header already state, so they should hold with pricing as it is. That still has to be confirmed by running the suite. If one fails, I would take it as a pricing defect to look into and not as a reason to relax the number, because postSale prices its cart too and a wrong share would be written with the sale.

@@ -10,7 +10,16 @@
 namespace qasirola::selling::testing {
 namespace {
 
-class PricingTest : public SellingTest {};
+class PricingTest : public SellingTest {
+ protected:
+  // Each line's share of the cart discount, in line order. Comparing the whole list also fails
+  // cleanly when a line is missing, where an index would read past the end.
+  static std::vector<std::int64_t> shares(const PricedCart& cart) {
+    std::vector<std::int64_t> out;
+    for (const auto& priced : cart.lines) out.push_back(priced.cartDiscount);
+    return out;
+  }
+};
 
 TEST_F(PricingTest, WorkedExampleInBothTaxModes) {
   const auto shirt = product({.name = "قميص", .price = 1500, .taxRate = 2000, .cost = 900});
@@ -42,8 +51,17 @@
   // The same 2700 is now net: 20 % adds 540 and makes 3240, and with the untaxed book at 3150 the
   // total is 6390.
   const auto added = priceCart(ownerCtx(), lines, tenPercent);
+  ASSERT_EQ(added.lines.size(), 2u);
   EXPECT_EQ(added.lines[0].tax, 540);
   EXPECT_EQ(added.lines[0].total, 3240);
+  EXPECT_EQ(added.lines[1].tax, 0);
+  EXPECT_EQ(added.lines[1].total, 3150);
+  // The setting decides how tax is worked out, not what the goods are worth or how the discount is
+  // divided: 7000 - 1150 + 540 = 6390.
+  EXPECT_EQ(shares(added), shares(included));
+  EXPECT_EQ(added.subtotal, 7000);
+  EXPECT_EQ(added.discount, 1150);
+  EXPECT_EQ(added.tax, 540);
   EXPECT_EQ(added.total, 6390);
 }
 
@@ -54,10 +72,33 @@
   // Each of three equal lines is due 33.33. Rounding down gives 99, and on equal remainders the
   // missing centime goes to the earliest line, so the shares still add up to exactly 100.
   const auto cart = priceCart(ownerCtx(), {line(a), line(b), line(c)}, CartDiscount{"amount", 100});
-  EXPECT_EQ(cart.lines[0].cartDiscount, 34);
-  EXPECT_EQ(cart.lines[1].cartDiscount, 33);
-  EXPECT_EQ(cart.lines[2].cartDiscount, 33);
+  EXPECT_EQ(shares(cart), (std::vector<std::int64_t>{34, 33, 33}));
   EXPECT_EQ(cart.total, 2900);
+  // 200 is 66.67 a line and leaves two centimes: they go to two lines, not both to the first.
+  const auto twoLeft = priceCart(ownerCtx(), {line(a), line(b), line(c)}, CartDiscount{"amount", 200});
+  EXPECT_EQ(shares(twoLeft), (std::vector<std::int64_t>{67, 67, 66}));
+  EXPECT_EQ(twoLeft.total, 2800);
+}
+
+TEST_F(PricingTest, LeftoverCentimeFollowsTheRemainderNotThePosition) {
+  const auto a = product({.name = "أ"});
+  const auto b = product({.name = "ب"});
+  const auto c = product({.name = "ج"});
+  // 101 over 1000, 3000 and 1000 is 20.2, 60.6 and 20.2: the middle line has the largest remainder,
+  // so neither the first nor the last may take the centime.
+  const auto middle = priceCart(ownerCtx(), {line(a), line(b, 3), line(c)}, CartDiscount{"amount", 101});
+  EXPECT_EQ(shares(middle), (std::vector<std::int64_t>{20, 61, 20}));
+  EXPECT_EQ(middle.total, 4899);
+  // 103 over 3000 and 1000 is 77.25 and 25.75: here the cheaper line has the larger remainder.
+  const auto cheaper = priceCart(ownerCtx(), {line(a, 3), line(b)}, CartDiscount{"amount", 103});
+  EXPECT_EQ(shares(cheaper), (std::vector<std::int64_t>{77, 26}));
+  EXPECT_EQ(cheaper.total, 3897);
+  // A line already discounted to nothing takes no share, even when it comes first; the other two tie
+  // at 50.5.
+  const auto freeFirst = priceCart(ownerCtx(), {line(a, 1, 1000), line(b), line(c)}, CartDiscount{"amount", 101});
+  EXPECT_EQ(shares(freeFirst), (std::vector<std::int64_t>{0, 51, 50}));
+  EXPECT_EQ(freeFirst.lines[0].total, 0);
+  EXPECT_EQ(freeFirst.total, 1899);
 }
 
 TEST_F(PricingTest, CartDiscountBounds) {
@@ -74,12 +115,29 @@
   // 2 x 1000 - 500 leaves 1500, which may be discounted to nothing. One centime more is refused,
   // whereas a percentage above 100 is capped.
   EXPECT_EQ(priceCart(ownerCtx(), {line(p, 2, 500)}, CartDiscount{"amount", 1500}).total, 0);
+  // The cap is that same 1500, not the gross: with the line's own 500 the discounts make 2000.
+  for (const double percent : {10000.0, 15000.0}) {
+    const auto capped = priceCart(ownerCtx(), {line(p, 2, 500)}, CartDiscount{"percent", percent});
+    EXPECT_EQ(shares(capped), (std::vector<std::int64_t>{1500})) << percent;
+    EXPECT_EQ(capped.discount, 2000) << percent;
+    EXPECT_EQ(capped.total, 0) << percent;
+  }
 }
 
 TEST_F(PricingTest, OptionsAddTheirSupplementsAndNames) {
   const auto shirt = product({.name = "قميص", .price = 10000, .cost = 4000});
   const auto red = variant(shirt, "color", "أحمر", 500);
   const auto xl = variant(shirt, "size", "XL", 1000);
+  // One option alone brings just its own name and supplement, with no gap left for the other.
+  const auto colorOnly = priceCart(ownerCtx(), {{.productId = shirt, .colorId = red, .qty = 1}});
+  ASSERT_EQ(colorOnly.lines.size(), 1u);
+  EXPECT_EQ(colorOnly.lines[0].name, "قميص · أحمر");
+  EXPECT_EQ(colorOnly.lines[0].unitPrice, 10500);
+  const auto sizeOnly = priceCart(ownerCtx(), {{.productId = shirt, .sizeId = xl, .qty = 1}});
+  ASSERT_EQ(sizeOnly.lines.size(), 1u);
+  EXPECT_EQ(sizeOnly.lines[0].name, "قميص · XL");
+  EXPECT_EQ(sizeOnly.lines[0].unitPrice, 11000);
+
   const auto cart = priceCart(ownerCtx(), {{.productId = shirt, .colorId = red, .sizeId = xl, .qty = 2}});
   EXPECT_EQ(cart.lines[0].name, "قميص · أحمر · XL");
   // 10000 + 500 + 1000 = 11500 a piece. Supplements raise the price only; the unit cost stays that
@@ -99,6 +157,10 @@
   const auto otherRed = variant(other, "color", "أحمر");
   const auto archivedColor = variant(shirt, "color", "أزرق");
   catalog::archiveVariant(ownerCtx(), archivedColor);
+  // The same two faults for sizes, so that neither option escapes a check the other gets.
+  const auto otherSmall = variant(other, "size", "S");
+  const auto archivedSize = variant(shirt, "size", "M");
+  catalog::archiveVariant(ownerCtx(), archivedSize);
   const auto archived = product({.name = "قديم"});
   catalog::archiveProduct(ownerCtx(), archived);
   catalog::ProductInput notForSale;
@@ -130,6 +192,11 @@
       {{.productId = shirt, .colorId = small, .qty = 1}, badOption},
       {{.productId = shirt, .sizeId = red, .qty = 1}, badOption},
       {{.productId = shirt, .colorId = archivedColor, .qty = 1}, badOption},
+      {{.productId = shirt, .sizeId = otherSmall, .qty = 1}, badOption},
+      {{.productId = shirt, .sizeId = archivedSize, .qty = 1}, badOption},
+      // A valid option beside it does not excuse a bad one.
+      {{.productId = shirt, .colorId = red, .sizeId = archivedSize, .qty = 1}, badOption},
+      {{.productId = shirt, .colorId = archivedColor, .sizeId = small, .qty = 1}, badOption},
       {line(shirt, 2, 2001), badDiscount},
       {line(shirt, 2, -1), badDiscount},
   };
